The JSON reader has a second number mode, `JsonNumbers::exact`, which keeps a number as its text when no double holds it. The tests here read JSON in the default mode alone, so a wrong digit, a lost error or a badly written kept number in exact mode would pass unnoticed. Please cover that mode: which numbers are kept and which become doubles, how kept numbers are written, and which other values do not count as kept. The existing checks on errors, refusals and undecodable bytes should hold in both modes, and the real-number reader should accept such texts.

`parse_json` takes a second argument of type `JsonNumbers`. With `doubles`, the default, a number that is not a 64-bit integer becomes the nearest double. With `exact`, it becomes a double if the double's shortest form is the number written, and otherwise it is kept as its text. Each `parse_json` call in the checks I am about to touch leaves the second argument out, so the exact mode has no cover there.

That matters because the exact mode exists to prevent silent loss. If it turned 18446744073709551617 into a double, the result would still be valid JSON and no error would be raised; only the digits would differ. A test that compares the written text is the simplest way to notice this.

The existing number check shows the present limit. `parse_json("123456789012345678901234567890").get<double>()` is expected to equal 1.2345678901234568e+29, which is right for the default mode and says nothing about the other one. Under the new checks the same text, read exactly, must be written back as 123456789012345678901234567890, and `json_number_text` must report that it was kept. I leave the old check in place, because it still pins the default.

The two modes should differ in how they give numbers and in nothing else. So the refusals of lone surrogates, of the raw byte FF and of 100000 opening brackets ought to hold in both, as should the acceptance of 500 nested arrays. I run that block once per mode instead of writing a second copy of it, because a copy could drift from the first when someone adds a refusal. A small array of the two modes and a function that names them serve every such loop, and the name goes into the failure message.

The table of Python expectations, `kJsonLoadCases`, can do more as well. For its error rows, the same message is expected whichever mode reads the text, so the try block runs under each mode. The `ADD_FAILURE` line stays inside the loop, so a text that is wrongly accepted in just one mode still fails the test, and the trace says which mode it was.

The success rows need more care. I cannot expect the exact mode to write what Python wrote, because a kept number is meant to look different: 0.10000000000000000001 comes out as 0.1 after the default reading and as itself after the exact one. Skipping the rows that hold such numbers would mean sorting the table by hand, and the table is written by a script.

What does hold for each row is a round trip. I read the text exactly, write it in the spaced form, read the result as doubles and write it again. A kept text then goes through the same conversion to a double that the original text would have gone through, so the final text must equal `c.expected`. For 0.10000000000000000001 the intermediate text keeps all its digits and the last one is 0.1. This also catches a writer that puts quotes around a kept number, since the second reading would then give a string.

Which numbers are kept needs a table of its own, because `json.loads` has no such mode to produce the expectations. Each row has the text, the text of the nearest double and a flag for whether the exact mode keeps it. The reader's documented contract gives five of the rows: 0.1, 2.50 and 1e300 become doubles, while 18446744073709551617 and 0.10000000000000000001 are kept. The row for 2.50 is the useful one on the first side, because its spelling differs from 2.5 and yet it is the same number, so both modes must write 2.5.

The limits of the signed 64-bit range belong there too. 9223372036854775807 and -9223372036854775808 are integers in both modes and keep their digits. One step below the range, -9223372036854775809 becomes -9.223372036854776e+18 by default and stays as written in exact mode. The pair 0.30000000000000004 and 0.3000000000000000444 does the same for fractions: both have the same nearest double, but the first is already its shortest form, so the second alone is kept. I leave out 18446744073709551616, since it equals a double whose shortest form has other digits, and the contract does not settle that case plainly enough to pin it.

1e400 stands outside the table. In exact mode it must be kept, as it is beyond every finite double, and I check just that. The table would also ask for its default text, which is probably Infinity, but that is a matter for the Python table and not for a test about keeping text.

Writing kept numbers deserves a separate test, because a number inside an array or object passes through separators, indentation and key sorting. One small object with 18446744073709551617 in an array and 1e400 as a member covers the spaced, compact, indented and sorted outputs. The source is already in the spaced form, so there the expectation is the source itself. A number built with `number_text_json` is checked beside it, since it should behave just like one that the reader kept.

Telling kept numbers apart from other values is the opposite risk. `json_number_text` must give nothing for an ordinary integer, a double, null, an array or the string "1e400". The delicate case is a binary value, because a kept number is itself a binary value with a subtype of its own. Plain bytes spelling 42 carry no subtype, so they must not count as kept, and `dump_json` must raise `TypeError` for them. Without that check, a reader of the subtype that merely asked whether the value is binary would go unnoticed.

Three existing tests get small additions. The compact-form test compares with the library's own dump, so I keep its source text in a variable and also read it exactly; the bytes must match, since each of its numbers comes back digit for digit. In the test on undecodable bytes, the name must survive the reading in both modes. The real-number table gains three kept texts, because a caller that wants an approximate value would probably hand the text to `try_parse_real`. There 18446744073709551617 must give 18446744073709551616.0, with or without underscores allowed.

The opening comment says that the expectations come from Python, which is not true of the kept numbers, so it needs a sentence about them. No program code has to change for any of this. All the new expectations follow from the documented behaviour of the reader and the writer, and they still have to be run against the program; if one fails, I would look at the reader before touching the expectation.

@@ -2,6 +2,8 @@
 // name order, each checked against a table of expectations that Debian's
 // python3 produced (json.dumps/json.loads, repr, os.path, int, sorted):
 // core/testdata/make_forms_cases.py writes core/testdata/forms_cases.inc.
+// json.loads has no counterpart to the numbers that the exact JSON reader
+// keeps as their text, so their expectations stand in the tests themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
 // different literals.
 std::string show(std::string_view s) { return bytes_literal(s); }
 
+// The two ways the JSON reader gives a number that is not a 64-bit integer. They differ in
+// numbers alone, so errors, nesting and strings are checked under both.
+constexpr JsonNumbers kNumberModes[] = {JsonNumbers::doubles, JsonNumbers::exact};
+const char* mode_name(JsonNumbers n) { return n == JsonNumbers::exact ? "exact" : "doubles"; }
+
 TEST(JsonWriter, EveryFormMatchesPythonDumps) {
   for (const auto& c : kJsonDumpCases) {
     JsonForm f{c.form.indent, c.form.item_sep, c.form.key_sep, c.form.ascii, c.form.html, c.form.sort};
@@ -71,8 +78,11 @@
 
 TEST(JsonWriter, CompactFormKeepsTheBytesOfTheEarlierWriter) {
   // The compact form is what nlohmann's dump gave for ordinary values.
-  Json j = Json::parse(R"({"z": [1, -2, 0.5, 2.5, 1e-05, 3.0, 1e+300, 18446744073709551615], "s": "a\"\\\/\u0001\t\u00e9\u007f",
-                          "n": null, "t": true, "o": {}, "e": []})");
+  const std::string text = R"({"z": [1, -2, 0.5, 2.5, 1e-05, 3.0, 1e+300, 18446744073709551615], "s": "a\"\\\/\u0001\t\u00e9\u007f",
+                          "n": null, "t": true, "o": {}, "e": []})";
+  Json j = Json::parse(text);
+  // Each of these numbers survives a reading unchanged, so the exact reader leads to the same bytes.
+  EXPECT_EQ(compact_json(parse_json(text, JsonNumbers::exact)), j.dump());
   // The library's own dump supplies the expectation. 18446744073709551615 is 2^64 - 1, the largest
   // value that an unsigned 64-bit integer holds, so it must come out digit for digit and not as a
   // rounded double.
@@ -83,16 +93,23 @@
   for (const auto& c : kJsonLoadCases) {
     SCOPED_TRACE(show(c.in));
     if (c.error) {
-      try {
-        parse_json(c.in);
-        // Reached only when the reader raised nothing; without this line a wrongly accepted text
-        // would pass unnoticed.
-        ADD_FAILURE() << "accepted";
-      } catch (const JSONDecodeError& e) {
-        EXPECT_EQ(e.what(), c.expected);
+      for (JsonNumbers numbers : kNumberModes) {
+        SCOPED_TRACE(mode_name(numbers));
+        try {
+          parse_json(c.in, numbers);
+          // Reached only when the reader raised nothing; without this line a wrongly accepted text
+          // would pass unnoticed.
+          ADD_FAILURE() << "accepted";
+        } catch (const JSONDecodeError& e) {
+          EXPECT_EQ(e.what(), c.expected);
+        }
       }
     } else {
       EXPECT_EQ(show(dump_json(parse_json(c.in), kSpacedJson)), show(c.expected));
+      // The exact reader may keep a number as its text, which Python never does. Written and then
+      // read as doubles, that text must still end at Python's value.
+      const std::string exact = dump_json(parse_json(c.in, JsonNumbers::exact), kSpacedJson);
+      EXPECT_EQ(show(dump_json(parse_json(exact), kSpacedJson)), show(c.expected));
     }
   }
 }
@@ -106,23 +123,85 @@
   for (const JsonForm& f : {kCompactJson, kSpacedJson, indented_json(1)}) {
     std::string text = dump_json(j, f);
     EXPECT_NE(text.find("caf\\udce9/\\udcff\\udcfe\\udced\\udca0\\udc80.txt"), std::string::npos) << text;
-    EXPECT_EQ(parse_json(text)["name"].get<std::string>(), name);
+    for (JsonNumbers numbers : kNumberModes)
+      EXPECT_EQ(parse_json(text, numbers)["name"].get<std::string>(), name) << mode_name(numbers);
   }
 }
 
 TEST(JsonReader, RefusesWhatItCannotHold) {
   // Lone surrogates other than the carried bytes, raw bytes that are not
   // UTF-8, and nesting beyond a thousand levels are refused, not crashed on.
-  EXPECT_THROW(parse_json(R"("\ud800")"), JSONDecodeError);
-  // DC7F is one below DC80, the lowest code that stands for a carried byte: bytes up to 7F are
-  // ASCII and decode by themselves.
-  EXPECT_THROW(parse_json(R"("\udc7f")"), JSONDecodeError);
-  EXPECT_THROW(parse_json(R"("\ud800\u0041")"), JSONDecodeError);
-  EXPECT_THROW(parse_json("\"\xFF\""), UnicodeDecodeError);
-  EXPECT_THROW(parse_json(std::string(100000, '[')), JSONDecodeError);
-  EXPECT_NO_THROW(parse_json(std::string(500, '[') + std::string(500, ']')));
-  // Numbers past 64 bits become the nearest double.
+  for (JsonNumbers numbers : kNumberModes) {
+    SCOPED_TRACE(mode_name(numbers));
+    EXPECT_THROW(parse_json(R"("\ud800")", numbers), JSONDecodeError);
+    // DC7F is one below DC80, the lowest code that stands for a carried byte: bytes up to 7F are
+    // ASCII and decode by themselves.
+    EXPECT_THROW(parse_json(R"("\udc7f")", numbers), JSONDecodeError);
+    EXPECT_THROW(parse_json(R"("\ud800\u0041")", numbers), JSONDecodeError);
+    EXPECT_THROW(parse_json("\"\xFF\"", numbers), UnicodeDecodeError);
+    EXPECT_THROW(parse_json(std::string(100000, '['), numbers), JSONDecodeError);
+    EXPECT_NO_THROW(parse_json(std::string(500, '[') + std::string(500, ']'), numbers));
+  }
+  // Unless asked to be exact, the reader turns numbers past 64 bits into the nearest double.
   EXPECT_EQ(parse_json("123456789012345678901234567890").get<double>(), 1.2345678901234568e+29);
+}
+
+TEST(JsonReader, ExactModeKeepsTheTextOfWhatNoDoubleHolds) {
+  // `nearest` is what the default mode leads to. A kept number is written as it was read; any
+  // other comes out the same in both modes.
+  struct Case {
+    std::string_view text, nearest;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"0.1", "0.1", false},
+      {"2.50", "2.5", false},  // spelled differently, but the same number
+      {"1e300", "1e+300", false},
+      {"0.30000000000000004", "0.30000000000000004", false},
+      {"9223372036854775807", "9223372036854775807", false},
+      {"-9223372036854775808", "-9223372036854775808", false},
+      {"-Infinity", "-Infinity", false},
+      {"-9223372036854775809", "-9.223372036854776e+18", true},
+      {"18446744073709551617", "1.8446744073709552e+19", true},
+      {"123456789012345678901234567890", "1.2345678901234568e+29", true},
+      {"0.10000000000000000001", "0.1", true},
+      {"0.3000000000000000444", "0.30000000000000004", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.text));
+    const Json plain = parse_json(c.text);
+    const Json exact = parse_json(c.text, JsonNumbers::exact);
+    EXPECT_EQ(dump_json(plain, kCompactJson), c.nearest);
+    EXPECT_EQ(dump_json(exact, kCompactJson), c.kept ? c.text : c.nearest);
+    EXPECT_FALSE(json_number_text(plain));
+    EXPECT_EQ(json_number_text(exact).has_value(), c.kept);
+  }
+  // Beyond every finite double.
+  EXPECT_EQ(json_number_text(parse_json("1e400", JsonNumbers::exact)).value_or("none"), "1e400");
+}
+
+TEST(JsonWriter, KeptNumbersAreWrittenAsTheirText) {
+  const std::string_view src = R"({"b": [1, 18446744073709551617], "a": 1e400})";
+  const Json j = parse_json(src, JsonNumbers::exact);
+  EXPECT_EQ(dump_json(j, kSpacedJson), src);
+  EXPECT_EQ(dump_json(j, kCompactJson), R"({"b":[1,18446744073709551617],"a":1e400})");
+  EXPECT_EQ(dump_json(j, indented_json(2)),
+            "{\n  \"b\": [\n    1,\n    18446744073709551617\n  ],\n  \"a\": 1e400\n}");
+  EXPECT_EQ(compact_json(j, true), R"({"a":1e400,"b":[1,18446744073709551617]})");
+  // A number made from its text directly behaves like one that the reader kept.
+  const Json made = number_text_json("0.10000000000000000001");
+  EXPECT_EQ(json_number_text(made).value_or("none"), "0.10000000000000000001");
+  EXPECT_EQ(dump_json(made, kCompactJson), "0.10000000000000000001");
+}
+
+TEST(JsonWriter, OtherValuesAreNotKeptNumbers) {
+  // A kept number is a binary value of its own subtype. These bytes spell a number too, but they
+  // have no subtype, so they are plain binary data, which JSON cannot hold.
+  const Json raw = Json::binary(std::vector<std::uint8_t>{'4', '2'});
+  const Json others[] = {Json(42), Json(0.5), Json("1e400"), Json(nullptr), Json::array(), raw};
+  for (const Json& j : others) EXPECT_FALSE(json_number_text(j)) << j.type_name();
+  EXPECT_THROW(dump_json(raw, kCompactJson), TypeError);
+  EXPECT_EQ(dump_json(Json("1e400"), kCompactJson), "\"1e400\"");
 }
 
 TEST(JsonStringText, DecodesWhatJsonDefinesAndKeepsTheRestAsWritten) {
@@ -368,6 +447,10 @@
       {"inf", inf, inf},
       {"-Infinity", -inf, -inf},
       {"1e999", inf, inf},
+      // Texts that the exact JSON reader keeps; here they give their nearest double.
+      {"0.10000000000000000001", 0.1, 0.1},
+      {"18446744073709551617", 18446744073709551616.0, 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775808.0, -9223372036854775808.0},
       {"1_000.5", std::nullopt, 1000.5},
       {"1__0", std::nullopt, std::nullopt},
       {"1_", std::nullopt, std::nullopt},
